Give scripts a way to ask a ParticleData datablock how its particles look at a given point in their life. Someone tuning colors, sizes and times can read back the raw keys, but the blended result exists only inside the running particle step, so an editor preview has to repeat the key rules in script. Add a method, sampleKeys(age), which takes a fraction of the life, limits it to 0 to 1, and returns "red green blue alpha size" from the datablock's own keys. Live particles must look exactly as they do now.

The rule that turns an age fraction into a position among the keys sits inside PEngine::updateSingleParticle. The loop starts at key 1, skips every key whose time is below f, and then weighs the two keys around f. That function needs a live Particle and a ParticleEmitter, so a script that holds only the datablock cannot use it. The script method next to the new one, reload, re-checks and reloads the datablock but tells nothing about how it looks.

The part worth sharing is the search and the weight, because that is where the subtle decisions are. The comparison is strict, so a fraction equal to a key time stops at that key. Two equal key times give a span of 0, and the weight is then 1 instead of 0/0. If the new method had its own copy of these decisions, a later change to one copy would make the preview disagree with the effect. I therefore move the search into a helper, findKeyInterval, which takes the times and the fraction and yields the key that ends the interval and its weight.

I considered having the helper produce the finished colour and size as well. The step chooses its colour and size arrays separately, since the emitter can replace either one, and that choice belongs to the step. A helper that also covered ages past the last key would have to know which arrays apply there, and could easily change what live particles show. So the helper returns false when no key time reaches the fraction, and each caller decides what to do. The price is that the short linear mix appears in the new method too, which I accept because it contains no decisions.

Take times 0, 0.5, 1 for the first three keys, with sizes 1, 3, 5. At a fraction of 0.75 the present loop passes over key 1, stops at key 2 and computes 0.25 / 0.5, a weight of 0.5. The helper returns the same key and weight, so the step has the same inputs for its blend. Today a script has no call that gives this answer. With the new method, sampleKeys(0.75) ends its text with the size 4, and the four colour channels before it are the midpoints of keys 1 and 2.

When the last key time is below the fraction, for instance 0.6 against 0.8, the helper returns false and the method answers with key 3, which it has loaded beforehand. The step should probably hold the last key there too, and its handling after the loop stays as it is. With times 0, 0.5, 0.5, 1 and a fraction of exactly 0.5, the search stops at key 1 with a weight of 1, so the answer is key 1 and not key 2.

The argument is text, so it needs a rule of its own. A negative fraction would stop at key 1 with a negative weight and extrapolate beyond the first key, so the method limits the value to 0 to 1. The limit is written so that a NaN also becomes 0, and std::atof gives 0 for text that is not a number. The step does not get this limit, because its fraction comes from the particle's age and lifetime and its results must not move.

The method reports the datablock alone. An emitter with useEmitterColors or useEmitterSizes shows its own values, and the comment says so. The result goes into a buffer from Con::getReturnBuffer, which is the console's usual place for returned text; 128 bytes is ample for five numbers printed with %g. The method changes no field, and it neither reads nor advances the random generators.

Tests should pin down the 0.75 case, an exact hit on a doubled key time, a last key time below the fraction, and arguments of -1 and 2, which must give the same text as 0 and 1. One further test should step a particle with an emitter that does not override colours or sizes, and compare its size and colour with sampleKeys at the same fraction.

@@ -1,6 +1,7 @@
 // Particle datablocks, the pool and the per-particle step (particle.h).
 #include "fx/particle.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/consoleTypes.h"
@@ -38,6 +39,23 @@
 const char* particleName(const SimObject* obj) { return obj->getName() ? obj->getName() : ""; }
 
 bool outsideSpin(F32 v) { return v > 10000.0f || v < -10000.0f; }
+
+// Finds the keys around the age fraction `f`: `key` ends the interval that holds it and `weight`
+// is that key's share, the rest going to the key before. False when no key time reaches `f`.
+bool findKeyInterval(const F32* times, F32 f, U32* key, F32* weight) {
+  for (U32 i = 1; i < ParticleData::PDC_NUM_KEYS; i++) {
+    // Keys before the age fraction are passed over. With times 0, 0.5, 1 and f at 0.75, the key is
+    // 2 and the weight is 0.25 / 0.5 = 0.5.
+    if (times[i] < f)
+      continue;
+    const F32 span = times[i] - times[i - 1];
+    *key = i;
+    // Equal key times met exactly would weigh 0/0: the later key applies.
+    *weight = span > 0.0f ? (f - times[i - 1]) / span : 1.0f;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -303,6 +321,31 @@
   object->reload(errorBuffer, sizeof(errorBuffer));
 }
 
+// The look of this kind at a fraction of its life, as "red green blue alpha size". An emitter that
+// uses its own colours or sizes shows those instead.
+ConsoleMethod(ParticleData, sampleKeys, const char*, 3, 3, "(float age) age from 0 to 1") {
+  (void)argc;
+  const F32 age = F32(std::atof(argv[2]));
+  // Limited to the life itself: a negative fraction would extrapolate beyond the first key.
+  const F32 f = age > 0.0f ? (age < 1.0f ? age : 1.0f) : 0.0f;
+  // Key 3 holds once the last key time is passed.
+  ColorF color = object->colors[3];
+  F32 size = object->sizes[3];
+  U32 i = 0;
+  F32 w = 0.0f;
+  if (findKeyInterval(object->times, f, &i, &w)) {
+    const F32 u = 1.0f - w;
+    const ColorF& c0 = object->colors[i - 1];
+    const ColorF& c1 = object->colors[i];
+    color = {c0.red * u + c1.red * w, c0.green * u + c1.green * w, c0.blue * u + c1.blue * w,
+             c0.alpha * u + c1.alpha * w};
+    size = object->sizes[i - 1] * u + object->sizes[i] * w;
+  }
+  char* text = Con::getReturnBuffer(128);
+  dSprintf(text, 128, "%g %g %g %g %g", color.red, color.green, color.blue, color.alpha, size);
+  return text;
+}
+
 // ---- pool --------------------------------------------------------------------------------------
 
 PEngine::~PEngine() {
@@ -346,19 +389,14 @@
   p->pos += p->vel * t;
 
   const F32 f = F32(p->currentAge) / F32(p->totalLifetime);
-  for (U32 i = 1; i < ParticleData::PDC_NUM_KEYS; i++) {
-    // Keys before the age fraction are passed over, so i ends the interval that holds it. With
-    // times 0, 0.5, 1 and f at 0.75, i is 2 and the weight is 0.25 / 0.5 = 0.5.
-    if (d->times[i] < f)
-      continue;
+  U32 i = 0;
+  F32 w = 0.0f;
+  if (findKeyInterval(d->times, f, &i, &w)) {
     const ParticleEmitterData* ed = emitter.getEmitterData();
     // The emitter can replace the colours or the sizes, each by its own switch, but the key times
     // stay those of the particle datablock.
     const ColorF* colors = ed && ed->useEmitterColors ? emitter.getColors() : d->colors;
     const F32* sizes = ed && ed->useEmitterSizes ? emitter.getSizes() : d->sizes;
-    const F32 span = d->times[i] - d->times[i - 1];
-    // Equal key times met exactly would weigh 0/0: the later key applies.
-    const F32 w = span > 0.0f ? (f - d->times[i - 1]) / span : 1.0f;
     const F32 u = 1.0f - w;
     const ColorF& c0 = colors[i - 1];
     const ColorF& c1 = colors[i];
